The code-length test claims that its Fibonacci counts force depths beyond both the 15-bit and the 7-bit limit, but they are only ever tried at 15. The test also accepts codes given to more unused symbols than necessary, and it ignores the spare bytes it places behind the lengths. Make it check all three, so that a faulty length limiter cannot pass.

The comment above the Fibonacci case says that the counts force depths beyond 15 and 7, but the case has 30 symbols. The loop over the limits executes `continue` when `n > 19 && limit == 7`, so this case runs at limit 15 only. The 7-bit limit therefore never meets the input that was built to overflow it. Any overflow at 7 bits has to come from the random counts, which nobody chose for their depth.

I could relax the skip condition, since 30 symbols fit into 7-bit codes. However, its comment states why it exists: the 7-bit limit serves the 19 code-length symbols. I prefer to keep that rule and supply Fibonacci counts for 19 symbols as well. With counts 1, 1, 2, 3 and so on up to 4181, each merged weight is combined with the next leaf, so the unlimited tree is a chain 18 deep. That exceeds both limits, while the 30-symbol chain is 29 deep. I also want each set in falling order, because a limiter that hands lengths to the wrong symbols could go unnoticed when the counts are already sorted.

Two further checks are weaker than the setup around them. `len` gets two extra bytes filled with 0xEE, evidently as a guard, but the result checks never compare them, so a write just past the `n` lengths would go unnoticed. Naming the value `guard` and comparing both bytes after the call closes that gap. The other weak check is `EXPECT_GE(used, 2)`, which sets only a lower bound. `huff_lengths` promises at least two codes, so an unused symbol needs a code only when fewer than two symbols have a count. The exact expectation is `std::max(2, coded)`, where `coded` is the number of nonzero counts.

The counts {0, 5, 0} show the difference. Lengths 1, 2, 2 form a complete code and satisfy the present lower bound, and the optimality comparison does not run because only one count is nonzero. With the exact expectation, `used` is 3 where 2 is required, so the test fails as it should. For {3, 1, 1, 0, 2} the required number is 4, and for {0, 0, 0} it is still 2, so the legitimate filler codes remain accepted.

The optimality comparison itself stays, and its condition can reuse `coded`. Dropping `opt > 0` there loses nothing, because two nonzero counts always give a positive cost. Its comment needs correcting: it speaks of a limited code being no deeper than the limit, which is always so, whereas the comparison relies on no length reaching the limit. The new Fibonacci cases must reach the limit, since a code below it would have to match the cost of a much deeper tree. They still have to be complete and cost at least the optimum.

@@ -266,11 +266,16 @@
     std::vector<std::vector<uint32_t>> cases = {
         {0, 0, 0}, {0, 5, 0}, {7, 0, 0}, {1, 1}, {3, 1, 1, 0, 2},
     };
-    // Fibonacci counts force depths far beyond 15 (and 7).
-    std::vector<uint32_t> fib(30);
-    fib[0] = fib[1] = 1;
-    for (size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
-    cases.push_back(fib);
+    // Fibonacci counts make the unlimited tree a chain, one level less deep
+    // than it has symbols: 29 for 30 symbols, and 18 for the 19 symbols that
+    // the 7-bit limit is tried with. Both in rising and in falling order.
+    for (size_t symbols : {size_t(30), size_t(19)}) {
+        std::vector<uint32_t> fib(symbols);
+        fib[0] = fib[1] = 1;
+        for (size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
+        cases.push_back(fib);
+        cases.emplace_back(fib.rbegin(), fib.rend());
+    }
     for (int r = 0; r < 200; ++r) {
         std::vector<uint32_t> c(rng() % 2 ? 286 : 19);
         for (auto& x : c) x = rng() % 4 == 0 ? 0 : rng() % (1u << (rng() % 16));
@@ -280,7 +285,8 @@
         for (int limit : {7, 15}) {
             int n = static_cast<int>(c.size());
             if (n > 19 && limit == 7) continue;  // the 7-bit limit serves the 19 code-length symbols
-            std::vector<uint8_t> len(c.size() + 2, 0xEE);
+            const uint8_t guard = 0xEE;  // two bytes behind the n lengths must keep it
+            std::vector<uint8_t> len(c.size() + 2, guard);
             zd::huff_lengths(c.data(), n, limit, len.data());
             uint64_t kraft = 0, cost = 0;
             int used = 0;
@@ -295,14 +301,18 @@
                 }
                 cost += uint64_t(c[i]) * len[i];
             }
-            EXPECT_GE(used, 2);
+            for (int i = n; i < n + 2; ++i) EXPECT_EQ(len[i], guard) << "wrote past the lengths";
+            // Unused symbols get a code only to bring the number of codes to two.
+            int coded = static_cast<int>(std::count_if(c.begin(), c.end(), [](uint32_t x) { return x != 0; }));
+            EXPECT_EQ(used, std::max(2, coded)) << "a needless code for an unused symbol";
             EXPECT_EQ(kraft, uint64_t(1) << limit) << "not a complete code";
             bool any_long = false;
             std::vector<uint32_t> cc(c.begin(), c.end());
             uint64_t opt = huffman_cost(cc);
-            // Depth of the unlimited tree is unknown here; when the limited
-            // code is no deeper than the limit anyway it must be optimal.
-            if (std::count_if(c.begin(), c.end(), [](uint32_t x) { return x != 0; }) >= 2 && opt > 0) {
+            // Depth of the unlimited tree is unknown here; when no length
+            // reaches the limit, the limit cut nothing and the code must be
+            // optimal.
+            if (coded >= 2) {
                 EXPECT_GE(cost, opt);
                 any_long = std::any_of(len.begin(), len.begin() + n, [&](uint8_t l) { return l == limit; });
                 if (!any_long) {
